The describe tests check only from below how wide a column's storage is: the cell must hold the longest text. Nothing there fails when a cell gets wider than it needs, although each fetched row pays for that width, so fetch could slow down with the tests still green. Pin the bytes a row spends on a column for representative text, numeric, binary and fixed-width types, on narrow and wide connections, including both sides of the switch to the long form for CHAR. The existing guarantees that values fit must stay at least as strict. Driver behaviour does not change.

The fetch path moves rows through column buffers whose cells have a fixed width, and that width comes from CB_TypeWidth applied to the bufferType and bufferLength that JDBC_DescribeColumn chooses. The describe rules therefore decide how many bytes every fetched row costs. That makes the width a performance property of this unit, and it is the one property these tests barely guard.

The storage test checks only one direction. It describes a DECIMAL(2,2), a VARCHAR(20) on a narrow connection and the same VARCHAR on a wide one, and in each case it uses EXPECT_GE. A cell that is too small fails, and a cell that is far too large passes. The case table does compare the tag and the declared length exactly, as in 20:60001 for Char15000Fixed, but the declared length is not the number of bytes a cell occupies. The prefix, the terminator and the rounding are added afterwards.

VARCHAR(20) on the narrow connection shows the gap. Its declared length is 4 bytes per character plus one, so 81, and the tag is BT_VCHAR4. CB_TypeWidth adds a 4-byte prefix and rounds 85 up to 88. The present check computes 88 - 1 = 87 and compares it with 80, so it passes. If the rounding grew to 16 bytes, the cell would be 96 bytes, the check would compare 95 with 80 and pass again, and the declared length would still read 81. With an exact expectation of 88, the 96 fails at once.

This is a test file, so I cannot make the fetch itself faster here. What I can do is stop the width from growing unnoticed, which is the nearest useful thing for that path. The production code stays as it is, and every number I expect has to follow from the documented storage rules and the descriptions already asserted.

I first want one way to ask for the width. The storage test repeats a long CB_TypeWidth call with two static_casts for every column, because ColDesc keeps the tag and the length as signed integers. A small CellWidth helper takes the description and returns the width. A second helper, ValueRoom, passes that width to CB_ValueRoom, which gives the bytes left for the value once prefix and terminator are gone.

With ValueRoom, the lower bounds become slightly stricter. The old text checks subtract one byte or one unit, although these cells carry a 4-byte length prefix. For the narrow VARCHAR(20), the old form accepts any width from 81 bytes, while the new form needs 84. The real cell is 88 bytes wide and leaves 84 for the value, against the 80 required. For the wide one, the old form divides by two and compares units with 40; I compare bytes with 80 instead, and the room is again 84. DECIMAL(2,2) has a 6-byte cell with 5 bytes of room, exactly the length of "-0.99".

While I am there, two more values are worth holding to the same standard. The smallest BIGINT, "-9223372036854775808", is 20 characters long and travels as text; its declared length of 22 gives a 23-byte cell with 22 bytes of room. A VARBINARY(16) has a 24-byte cell with 20 bytes of room. Both pass, and both would catch a well-meant narrowing that goes too far once somebody starts trimming widths.

The exact widths go into a parameterised table of their own, DescribeCellWidth. I could instead add a width column to kDescribeCases, but that would touch every row of a large table, and many of those rows differ only in type codes or flags and share a storage form. A short table with a tag and a width per row reads as a statement of what each storage form costs, and a failure names the form directly.

The table covers the prefixed text forms, text-carried numerics, fixed and variable binary, the pointer cells and a selection of the fixed-width tags. DECIMAL(2,2) costs 6 bytes, NUMERIC(10,2) 14 and BIGINT 23. BINARY with a display size of 200 is 100 bytes of fixed binary without any prefix. A timestamp is 16 bytes. A character column that reports no size is described with 254 characters, so its declared length is 1017 and its cell is 1024 bytes.

The switch to the long form is the most expensive edge. JDBC_LONG_THRESHOLD is 60,000 bytes, and at 4 bytes per character that is 15,000 characters. The narrow side has both neighbours in the case table, Char15000Fixed and Char15001Long, but the wide side has only Char70000Wide, which is well past the edge. I add CHAR(15000) and CHAR(15001) on a wide connection. The first has a declared length of 30001 units, so 60002 bytes plus the 4-byte prefix, rounded to 60008. The second becomes a BT_LONGWCHAR cell of 16 bytes.

If the wide switch came too late, every row would carry more than 60,000 bytes for a column whose values are usually much shorter. If it came too early, each value would need a heap block of its own. Both directions cost time in fetch, so the edge deserves a test on each side rather than a single sample far away from it.

Some of this holds for the whole case table, so I also check it in the existing parameterised test. A pointer tag must give exactly sizeof(LongCell), and any other tag must stay within the threshold plus 8 bytes. Those 8 bytes are the spare byte, the 4-byte prefix and at most 3 bytes of rounding, and the 60008 of the narrow CHAR(15000) uses all of them. A case added later gets this bound without its author having to think of it.

Finally, I want the growth itself pinned, because a table of single points could miss a step between them. For a few CHAR sizes from 1 to 15000, on both kinds of connection, the width has to be four times the character count plus 8. Narrow text gives 4n + 1 + 4, rounded up to 4n + 8. Wide text gives 2(2n + 1) + 4 = 4n + 6, which rounds to the same number. That the two agree is a convenient property, and one loop can check both settings.

I keep timing out of it. A benchmark in a unit test would depend on the machine, whereas the byte counts are deterministic and are what the describe rules actually control. The remaining risk is that a deliberate change of the cell layout now has to update these numbers, and I think that is right: whoever widens a cell should have to state the new cost.

@@ -1,8 +1,9 @@
 // Column metadata -> column description: every ColDesc field the describe
-// rules write, for the type rows, the JDBC code map and the settings. No
-// Java.
+// rules write, for the type rows, the JDBC code map and the settings, and
+// the bytes a fetched row spends on the column. No Java.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,20 @@
            d.columnSize, d.decimalDigits, d.displaySize, d.bufferType, d.bufferLength);
   return text;
 }
+
+// Bytes every fetched row spends on the described column.
+uint64_t CellWidth(const ColDesc &d) {
+  return CB_TypeWidth(static_cast<uint32_t>(d.bufferType), static_cast<uint32_t>(d.bufferLength));
+}
+
+// Bytes of value its cell holds beside the length prefix and the terminator.
+uint32_t ValueRoom(const ColDesc &d) {
+  return CB_ValueRoom(static_cast<uint32_t>(d.bufferType), static_cast<uint32_t>(CellWidth(d)));
+}
+
+// What a cell may take beyond JDBC_LONG_THRESHOLD bytes of text: the spare
+// byte, the 4-byte length prefix and up to 3 bytes of rounding.
+constexpr uint32_t kCellOverhead = 8;
 
 class DescribeColumn : public ::testing::TestWithParam<DescribeCase> {};
 
@@ -38,6 +53,12 @@
   EXPECT_EQ(RenderDesc(d), c.expected);
   EXPECT_EQ(d.name[0], '\0');
   EXPECT_EQ(d.label, nullptr);
+  // Long values stay out of the row; every other cell is bounded.
+  if (BT_IsPointer(static_cast<uint32_t>(d.bufferType))) {
+    EXPECT_EQ(CellWidth(d), sizeof(LongCell));
+  } else {
+    EXPECT_LE(CellWidth(d), JDBC_LONG_THRESHOLD + kCellOverhead);
+  }
 }
 
 constexpr DescribeSettings kNarrow = {0, 0, 254, 0, 3};
@@ -68,6 +89,8 @@
     {"Char15000Fixed", {1, 15000, 0, 15000, 1, 0, 1}, kNarrow, "1/1 21 15000.0 15000 20:60001"},
     {"Char15001Long", {1, 15001, 0, 15001, 1, 0, 1}, kNarrow, "1/1 21 15001.0 15001 15:0"},
     {"Char70000", {1, 70000, 0, 70000, 1, 0, 1}, kNarrow, "1/1 21 70000.0 70000 15:0"},
+    {"Char15000Wide", {1, 15000, 0, 15000, 1, 0, 1}, kWide, "-8/-8 21 15000.0 15000 27:30001"},
+    {"Char15001WideLong", {1, 15001, 0, 15001, 1, 0, 1}, kWide, "-8/-8 21 15001.0 15001 26:0"},
     {"Char70000Wide", {1, 70000, 0, 70000, 1, 0, 1}, kWide, "-8/-8 21 70000.0 70000 26:0"},
     {"VarcharNegativeSizeIsLong", {12, 0, 0, -1, 1, 0, 1}, kNarrow, "12/12 21 254.0 254 20:1017"},
     // Rule B: room for sign, point and leading zero.
@@ -124,6 +147,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, DescribeColumn, ::testing::ValuesIn(kDescribeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The exact cell width of each storage form: fetch pays it for every row, so
+// a wider cell is a slower fetch even when all values fit.
+struct CellWidthCase {
+  const char *name;
+  JdbcColumnMeta meta;
+  DescribeSettings settings;
+  uint32_t tag;    // BufferType
+  uint64_t width;  // bytes per row
+};
+
+std::ostream &operator<<(std::ostream &out, const CellWidthCase &c) { return out << c.name; }
+
+const CellWidthCase kCellWidths[] = {
+    // Text: the declared length and a 4-byte prefix, rounded up to 4.
+    {"Varchar20Narrow", {12, 20, 0, 20, 1, 0, 1}, kNarrow, BT_VCHAR4, 88},
+    {"Varchar20Wide", {12, 20, 0, 20, 1, 0, 1}, kWide, BT_VWCHAR4, 88},
+    {"VarcharPatchNullSize", {12, 0, 0, 0, 2, 0, 0}, kNarrow, BT_VCHAR4, 1024},
+    {"Char15000Narrow", {1, 15000, 0, 15000, 1, 0, 1}, kNarrow, BT_VCHAR4, 60008},
+    {"Char15000Wide", {1, 15000, 0, 15000, 1, 0, 1}, kWide, BT_VWCHAR4, 60008},
+    {"Char15001Narrow", {1, 15001, 0, 15001, 1, 0, 1}, kNarrow, BT_LONGCHAR, 16},
+    {"Char15001Wide", {1, 15001, 0, 15001, 1, 0, 1}, kWide, BT_LONGWCHAR, 16},
+    // Exact numerics as text: the declared length and the terminator.
+    {"Decimal2_2", {3, 2, 2, 4, 1, 0, 1}, kNarrow, BT_CSTR, 6},
+    {"Numeric10_2", {2, 10, 2, 12, 1, 0, 1}, kNarrow, BT_CSTR, 14},
+    {"Bigint", {-5, 19, 0, 20, 0, 1, 0}, kNarrow, BT_CSTR, 23},
+    // Binary.
+    {"BinaryFromDisplay", {-2, 0, 0, 200, 1, 0, 1}, kNarrow, BT_FIXBIN, 100},
+    {"Varbinary16", {-3, 16, 0, 32, 1, 0, 1}, kNarrow, BT_VBIN4, 24},
+    {"VarbinaryLong", {-3, 70000, 0, 0, 1, 0, 1}, kNarrow, BT_LONGBIN, 16},
+    // Widths no declared length changes.
+    {"Smallint", {5, 5, 0, 6, 1, 0, 1}, kNarrow, BT_I16, 2},
+    {"Integer", {4, 10, 0, 11, 0, 1, 0}, kNarrow, BT_I32, 4},
+    {"Double", {8, 17, 0, 22, 1, 0, 1}, kNarrow, BT_DOUBLE, 8},
+    {"Date", {91, 10, 0, 10, 1, 0, 1}, kNarrow, BT_DATE, 6},
+    {"Timestamp3", {93, 23, 3, 23, 1, 0, 1}, kNarrow, BT_TIMESTAMP, 16},
+};
+
+class DescribeCellWidth : public ::testing::TestWithParam<CellWidthCase> {};
+
+TEST_P(DescribeCellWidth, Case) {
+  const CellWidthCase &c = GetParam();
+  ColDesc d{};
+  JDBC_DescribeColumn(&c.meta, &c.settings, &d);
+  EXPECT_EQ(static_cast<uint32_t>(d.bufferType), c.tag);
+  EXPECT_EQ(CellWidth(d), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribeCellWidth, ::testing::ValuesIn(kCellWidths),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The zoned types a driver names only in the type name (PostgreSQL's).
 struct ZonedNameCase {
   const char *name;
@@ -152,22 +225,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZonedTypeCode, ::testing::ValuesIn(kZonedNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The storage the rules choose holds the longest text of the column: the
-// element width CB_TypeWidth gives keeps bufferLength bytes (units) before
-// the terminator.
+// The storage the rules choose holds the longest value of the column in the
+// bytes its cell leaves beside the length prefix and the terminator.
 TEST(DescribeStorage, WidthHoldsLongestText) {
   ColDesc d{};
   const JdbcColumnMeta dec = {3, 2, 2, 4, 1, 0, 1};
   JDBC_DescribeColumn(&dec, &kNarrow, &d);
-  EXPECT_GE(CB_TypeWidth(static_cast<uint32_t>(d.bufferType), static_cast<uint32_t>(d.bufferLength)) - 1,
-            sizeof("-0.99") - 1);
+  EXPECT_GE(ValueRoom(d), sizeof("-0.99") - 1);
+  const JdbcColumnMeta bigint = {-5, 19, 0, 20, 0, 1, 0};
+  JDBC_DescribeColumn(&bigint, &kNarrow, &d);
+  EXPECT_GE(ValueRoom(d), sizeof("-9223372036854775808") - 1);
   const JdbcColumnMeta text = {12, 20, 0, 20, 1, 0, 1};
   JDBC_DescribeColumn(&text, &kNarrow, &d);
-  EXPECT_GE(CB_TypeWidth(static_cast<uint32_t>(d.bufferType), static_cast<uint32_t>(d.bufferLength)) - 1,
-            20u * 4);  // 20 characters of 4 UTF-8 bytes
+  EXPECT_GE(ValueRoom(d), 20u * 4);  // 20 characters of 4 UTF-8 bytes
   JDBC_DescribeColumn(&text, &kWide, &d);
-  EXPECT_GE(CB_TypeWidth(static_cast<uint32_t>(d.bufferType), static_cast<uint32_t>(d.bufferLength)) / 2 - 1,
-            20u * 2);  // 20 characters outside the BMP
+  EXPECT_GE(ValueRoom(d), 20u * 2 * 2);  // 20 characters outside the BMP, 2 units of 2 bytes
+  const JdbcColumnMeta binary = {-3, 16, 0, 32, 1, 0, 1};
+  JDBC_DescribeColumn(&binary, &kNarrow, &d);
+  EXPECT_GE(ValueRoom(d), 16u);
+}
+
+// Up to the long form a text cell costs 4 bytes a character and a constant,
+// on a narrow and on a wide connection alike.
+TEST(DescribeStorage, TextWidthGrowsByFourBytesACharacter) {
+  for (const DescribeSettings *settings : {&kNarrow, &kWide}) {
+    for (const int32_t chars : {1, 2, 3, 255, 4000, 15000}) {
+      ColDesc d{};
+      const JdbcColumnMeta text = {1, chars, 0, chars, 1, 0, 1};
+      JDBC_DescribeColumn(&text, settings, &d);
+      EXPECT_EQ(CellWidth(d), static_cast<uint64_t>(chars) * 4 + kCellOverhead)
+          << chars << " characters, wide " << settings->wide;
+    }
+  }
 }
 
 }  // namespace
